When a case in the malformed file list test fails, the output gives little beyond the case's name. It should also say what the parser returned and describe the block it was given, so that a failure can be understood from the test log alone.

The loop in MalformedListsGiveNone runs each block through win32::parse_drop_files and compares bool(files) with c.ok. If that comparison fails, the message holds two booleans and c.name. The second check prints the names, but only if they differ from the expected one. A malformed block that wrongly parses to exactly C:\a.preset therefore fails the first check alone, and nothing in the output says which list came back. Neither check reports the block's size or header, although the parser's answer depends on both.

I put the case name and a description of the block into a SCOPED_TRACE at the top of the loop body. Both checks then carry the same context, and their own << c.name becomes redundant. Streaming the description into each check would also work, but it would repeat the same text twice. The first check additionally streams the returned list through PrintToString, or "no file list" when there is none. A raw hex dump of the block would be complete, but a reader would have to decode the header by hand. The size, the name offset and the character width say the same more directly.

The description must not read past a short block, because one case is deliberately shorter than the header. It therefore compares the size with sizeof(DROPFILES) before it copies the header out. It uses memcpy because the block is a plain byte vector.

For the six-byte case, a wrong acceptance today reports true against false and "shorter than the header". With the change, the trace reads "shorter than the header: 6-byte block, no whole header", and the check adds the names that were parsed. For a 46-byte block whose header has pFiles 65535 and fWide set, the description is "46-byte block, names at offset 65535, wide". The conditions under test stay the same, so passing cases still pass, and no separate test of the message text seems worthwhile.

@@ -180,6 +180,16 @@
     EXPECT_EQ(shell::diagnostics::live_drop_targets(), 0);
 }
 
+// A block in words for a failure message: its size and, where it holds a whole header, where its
+// names should start and whether they are wide.
+std::string describe_block(const std::vector<uint8_t>& block) {
+    const std::string size = std::to_string(block.size()) + "-byte block";
+    DROPFILES head{};
+    if (block.size() < sizeof head) return size + ", no whole header";
+    std::memcpy(&head, block.data(), sizeof head);
+    return size + ", names at offset " + std::to_string(head.pFiles) + (head.fWide ? ", wide" : ", ANSI");
+}
+
 // Parses raw CF_HDROP blocks directly; a list that is empty or malformed gives no value rather
 // than an empty or partial one.
 TEST(DropFiles, MalformedListsGiveNone) {
@@ -207,12 +217,15 @@
         {"shorter than the header", std::vector<uint8_t>(6, 0), false},
     };
     for (const Case& c : cases) {
+        // Names the case and its block in the message of either check below.
+        SCOPED_TRACE(std::string(c.name) + ": " + describe_block(c.block));
         auto files = win32::parse_drop_files(c.block.data(), c.block.size());
         // ok tells whether a list must come back; where one does, it must hold exactly the one
         // name.
-        EXPECT_EQ(bool(files), c.ok) << c.name;
+        EXPECT_EQ(bool(files), c.ok)
+            << "parsed as " << (files ? ::testing::PrintToString(*files) : "no file list");
         if (files) {
-            EXPECT_EQ(*files, std::vector<std::string>{"C:\\a.preset"}) << c.name;
+            EXPECT_EQ(*files, std::vector<std::string>{"C:\\a.preset"});
         }
     }
 }
